The game life driver takes its games from the first turn to the game over, but it never pauses one and never has the graphics released and built again, as happens after a lost context. A memory checker therefore never sees that code run. The first and the last game should also go through a pause, with the graphics dropped and rebuilt during it. The driver should fail with a clear reason if the pause does not hold or the graphics are not replaced. When a game fails, it should be released before the driver shuts down. The games in between should stay cheap.

The driver exists so that a memory checker can watch the game allocate and free without real-time play. `playToGameOver` queues a turn, optionally draws a frame, steps until the board reports `gameOver`, and optionally draws once more. Nothing in that path pauses the game or touches the graphics between two frames. `Game` also offers `togglePause`, and the pair `dropGraphics` and `rebuildGraphics` for a context that is taken away and given back. Releasing and rebuilding every GL object in the middle of a run is where a leak or a stale name is most likely to hide, so this driver should exercise it.

I put the pause inside the drawn games instead of adding a separate run after the loop. The driver already separates games worth drawing from games that only step, through the `drawn` flag. A paused screen that is not rendered would leave out the interesting part, and rendering it in every game would cost too much under a checker. Each drawn game gains two frames, and the other games gain no work.

The moment of the pause matters. `Game` only pauses a game that is under way, meaning its first turn is taken or queued and it is not over. Right after `queueTurn` that condition holds without any assumption about where the walls are. After the first frame of play the snake may already have taken a step, and a check there would depend on that step being harmless. So I pause before the first frame of play, while the turn is still waiting in the queue.

To see that the pause holds, I record `stepTimer` and `queueLength` before pausing and compare them afterwards. The board's update counts the timer down by `dt`, so even one update that gets through would normally show, without waiting for the snake to move. An exact float comparison is right here, because the value must not be written at all. The same comparison also covers the rebuild, which must leave the board's game state as it was.

For the graphics, I remember the names of the offscreen framebuffer and its texture, call `dropGraphics`, and ask GL whether those names still exist. In a browser the context is gone at that point and the delete calls do nothing, but here the context is alive, so the deletes must take effect. A checker that watches only heap memory can miss a leaked GL name, so this question is worth asking directly. After `rebuildGraphics` I ask the same about the current names. I do not require them to differ from the old ones, since GL may hand out a freed name again.

Take `game_life 3`. Today game 0 queues `Left`, draws a frame and steps to the edge, game 1 only steps, and game 2 is drawn like game 0. No `update` call is made while the game is paused. With the new lines, games 0 and 2 first pause and receive 22 updates of 0.05 seconds: 20 from the loop and one from each of the two frames. If `stepTimer` was 0.2 before the pause, it must still be 0.2 afterwards, and the queued `Left` must still be queued. Game 1 behaves as before. With `game_life 1` the single game is both first and last, so it goes through the pause once.

There are now several ways to fail, so a `bool` no longer says enough. `playToGameOver` and the two helpers return null on success or the text of what failed, and `main` hands that text to `fail`. The text for a game that never reaches the edge stays "a game did not end".

The failure path in `main` needs one more correction. It calls `fail` while `game` is still alive, so `~Game` runs only after `fail` returns. As far as I know, `fail` also ends the window library, in which case the destructor would make its GL calls without a context. Calling `game.reset()` first releases the objects while the context is still current. This matters more now that a run can also stop halfway through replacing the graphics.

The driver is itself the test, so the checks must pin down that the game reports `Phase::Paused`, that the board stands still, that the old names are gone and new ones exist, and that the game leaves the paused phase. The stepping loop then confirms that the resumed game can still reach its end. I compare only the texture and the framebuffer by name, and leave the remaining objects to the paused frame drawn after the rebuild and to the checker.

@@ -1,7 +1,8 @@
 // A whole life of the game without the keyboard, for memory checkers that make real-time
 // play too slow: the game's start-up, then GAMES games each steered into the edge of the
 // grid and restarted, then the game's shutdown. The first and the last game are drawn as
-// they are played; the ones between only step and restart, since a frame drawn by a
+// they are played, and each is paused once before its first step, with its graphics dropped
+// and rebuilt meanwhile; the ones between only step and restart, since a frame drawn by a
 // software renderer under a memory checker takes seconds. Usage: game_life GAMES
 // It prints the number of games played and exits 0, or names what failed and exits 1.
 #include <GL/glew.h>
@@ -15,6 +16,7 @@
 #include "app/Game.h"
 #include "game/Board.h"
 #include "game/Direction.h"
+#include "game/Phase.h"
 #include "tests/support/GlWindow.h"
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int windowHeight = 600;
 constexpr float stepTime = 0.05f;
 constexpr int stepLimit = 1000;
+// Updates given to a paused game, none of which may reach its board.
+constexpr int pausedUpdates = 20;
 constexpr int turns[] = {Direction::Left, Direction::Up, Direction::Right};
 constexpr int turnCount = sizeof turns / sizeof turns[0];
 
@@ -33,14 +37,47 @@
     glfwPollEvents();
 }
 
-// One game: a turn, the first frame of play, steps into the edge, the game-over frame.
-bool playToGameOver(GLFWwindow* window, Game& game, int turn, bool drawn) {
+// The graphics let go of and built anew, as after a lost context. The context is alive
+// here, so what is dropped must be gone from it. Returns null, or what failed.
+const char* replaceGraphics(Game& game) {
+    const GLuint oldFramebuffer = game.framebuffer;
+    const GLuint oldTexture = game.colorTexture;
+    game.dropGraphics();
+    if (glIsFramebuffer(oldFramebuffer) || glIsTexture(oldTexture)) return "dropped graphics still exist";
+    game.rebuildGraphics();
+    if (!glIsFramebuffer(game.framebuffer) || !glIsTexture(game.colorTexture)) return "the graphics were not rebuilt";
+    return nullptr;
+}
+
+// A pause while the first turn is queued, when the game is sure to be under way: the board
+// must stand still, also while the graphics are replaced. Returns null, or what failed.
+const char* pauseAndResume(GLFWwindow* window, Game& game) {
+    const float timer = game.board->stepTimer;
+    const int queued = game.board->queueLength;
+    game.togglePause();
+    if (game.phase() != Phase::Paused) return "a game did not pause";
+    frame(window, game);
+    if (const char* failure = replaceGraphics(game)) return failure;
+    for (int i = 0; i < pausedUpdates; ++i) game.update(stepTime);
+    frame(window, game);
+    if (game.board->stepTimer != timer || game.board->queueLength != queued) return "a paused game went on";
+    game.togglePause();
+    if (game.phase() == Phase::Paused) return "a game did not resume";
+    return nullptr;
+}
+
+// One game: a turn, the pause and the first frame of play if drawn, steps into the edge,
+// the game-over frame if drawn. Returns null, or what failed.
+const char* playToGameOver(GLFWwindow* window, Game& game, int turn, bool drawn) {
     game.board->queueTurn(turn);
+    if (drawn) {
+        if (const char* failure = pauseAndResume(window, game)) return failure;
+        frame(window, game);
+    }
+    for (int i = 0; i < stepLimit && !game.board->gameOver; ++i) game.update(stepTime);
+    if (!game.board->gameOver) return "a game did not end";
     if (drawn) frame(window, game);
-    for (int i = 0; i < stepLimit && !game.board->gameOver; ++i) game.update(stepTime);
-    if (!game.board->gameOver) return false;
-    if (drawn) frame(window, game);
-    return true;
+    return nullptr;
 }
 
 int fail(const char* what) {
@@ -71,7 +108,10 @@
     frame(window, *game);
     for (int g = 0; g < games; ++g) {
         const bool drawn = g == 0 || g == games - 1;
-        if (!playToGameOver(window, *game, turns[g % turnCount], drawn)) return fail("a game did not end");
+        if (const char* failure = playToGameOver(window, *game, turns[g % turnCount], drawn)) {
+            game.reset();  // while its context is still there
+            return fail(failure);
+        }
         game->restart();
         if (drawn) frame(window, *game);
     }
